The access test only checks that the next-record and print buttons stay enabled when changes are refused. It should also show that record navigation and record printing really work in every access case, and cover a read-only run without administrator rights, so that over-strict gating gets noticed.

The test says that navigation and printing stay, but its evidence is two `isEnabled()` checks, on `btnSuiv` and `cmdImpr`. An enabled button proves little. If an access check slipped into the handler behind it, the button would still look usable, the click would do nothing, and both checks would pass. The parameter list has a gap too: it holds an administrator in a normal run, a non-administrator in a normal run and an administrator in a read-only run, but not a non-administrator in a read-only run.

I want the test to click the buttons and read the result. The key box `txtref` shows which record the page is on, and the test form counts its record prints in `recordPrints`. Direct calls to `goNext` and the like would skip the buttons, which are what the gating acts on, so clicks are the better probe. I put this in the shared part of the test, before the branch on `c.changes`, because the outcome must be the same whatever the access.

From the first record, the next button should give 0002 and the last button 0010, since 0011 is deleted in the standard rows. The previous button then gives 0009 and the first button 0001. This order never clicks a button that has nowhere to go, so the test takes no position on what happens at the ends of the list. One click on `cmdImpr` should bring `recordPrints` to 1. I return to the list page afterwards, so the refusal checks that follow start from the page they start from today.

For a run with `administrator` false and `readOnlyRun` false, the present lines pass even if a click on `btnSuiv` leaves the box at 0001; the new ones fail there, because they expect 0002. The combination false and true is not run at all today. With the new case it must refuse changes like the other two restricted runs, while navigation and printing still work. The comment above the list speaks of one missing condition, so it has to mention both. No dialog answer needs queuing for the clicks, as moving between listed records should probably ask nothing.

@@ -150,6 +150,21 @@
     // Navigation and printing stay.
     EXPECT_TRUE(form->recordPage().btnSuiv->isEnabled());
     EXPECT_TRUE(form->recordPage().cmdImpr->isEnabled());
+    // Enabled is not enough: whatever the access, a click must still do its work.
+    form->showRecordPage();
+    RecordPage& r = form->recordPage();
+    r.btnSuiv->click();
+    EXPECT_EQ(r.txtref->text(), QStringLiteral("0002"));
+    r.btnFin->click();
+    EXPECT_EQ(r.txtref->text(), QStringLiteral("0010"));  // 0011 is deleted
+    r.btnPrec->click();
+    EXPECT_EQ(r.txtref->text(), QStringLiteral("0009"));
+    r.btnDeb->click();
+    EXPECT_EQ(r.txtref->text(), QStringLiteral("0001"));
+    r.cmdImpr->click();
+    EXPECT_EQ(form->recordPrints, 1);
+    // The checks below start from the list page, as the form opens.
+    form->showListPage();
     if (!c.changes) {
         // An operation called by code is refused all the same.
         h.dialogs.answerMessage();
@@ -168,10 +183,10 @@
 }
 
 // Changes need an administrator and a run that is not read-only: either condition missing is
-// enough to refuse them.
+// enough to refuse them, and so are both together.
 INSTANTIATE_TEST_SUITE_P(Runs, Access,
                          ::testing::Values(AccessCase{true, false, true}, AccessCase{false, false, false},
-                                           AccessCase{true, true, false}));
+                                           AccessCase{true, true, false}, AccessCase{false, true, false}));
 
 // Buttons that act on a row are disabled when there is none, while New stays enabled because it
 // needs no row to start from.
